The legacy migration test does not stop when preparing the old database goes wrong. If applying the migrations for one of its stops fails, the test carries on and inserts rows into tables of the wrong shape, so the real cause is buried under later failures. A legacy schema file that cannot be read, or a migration script that cannot be read or copied, is not noticed where it happens. The comment author check reads a first row that may not exist. The test should end at whichever of these steps fails and say why.

The legacy test depends on migrateBefore to bring the old schema to three successive points, and rows go in after each. The helper checks its work with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so when migrate fails inside migrateBefore, the helper returns and the test body goes on to the next must call.

Take the stop "20260727190000". If a migration older than that version fails, ASSERT_TRUE(m) records the message, and the test then runs the INSERT INTO change anyway. The table may be missing or have other columns, so that statement probably fails too, and the following stop runs into the same broken script. The one useful message is followed by several that only repeat its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same failure end the test right after migrateBefore returns, before any row is inserted. All three calls need this, because each is followed by inserts that assume its stop was reached.

I considered having migrateBefore return a Status and asserting on it at each call. That would also work, but the helper already reports its failures through assertions with the migration's own message, and GoogleTest offers a macro for exactly this situation. Keeping the void helper leaves its existing checks as they are. A comment above it should state the rule, since a future fourth stop could easily be written as a bare call again.

The copying loop has its own silent failures. It dereferences the Result from read without looking at it, which is undefined behaviour when the read failed. It also writes through a temporary std::ofstream whose state is never examined. If the file cannot be created, the script is absent from the directory and its migration stays pending past the stop. If the file is created but its content does not arrive, migrate sees an empty script. The bookkeeping statement is appended to a script without a COMMIT line, so the version would probably be recorded as applied although none of its statements ran.

So I assert on the read result first, with its error text, and then write through a named stream. The stream has to be closed before I check it, because buffered text may only reach the disk on close, and a check made earlier could pass for a write that fails afterwards. The failure message gives the path. The assertion on the migration set gets its error message as well, since a bare ASSERT_TRUE(set) only says that the value was false.

The start of the test has a similar gap. KELVANE_SOURCE_DIR is checked for being set, but not for leading to the schema file. With a directory that does not contain it, the ifstream is not open, nothing is copied into legacy, and legacy.str() is the empty string. That string goes to execScript, which probably accepts it, so the first complaint comes from a migration that misses its tables. Asserting that the text is not empty catches both an unreadable file and an empty one, and the message names the path. Keeping the Status of execScript in a variable also lets its error text be shown.

The comment check reads [0] straight from the result of must. The query is an inner join on author_id, so if a migration failed to link the comment to an account, it gives no rows, and text(0) is then asked of a row that does not exist. must also returns an empty db::Rows when the query itself fails, and that holds no result at all. In either case the process may crash where a plain failure is due. I hold the rows in a variable and assert that they are not empty before the name is compared. The expected name is unchanged, and I do not demand an exact row count, because that would be a new claim about the migrations.

With a healthy source tree and working migrations, every new assertion holds and the same scripts are applied at the same stops, so the test still passes on the same grounds. No separate test is needed for these checks, since they are themselves test code. What matters is that the first reported failure now belongs to the step that went wrong, and that the test ends there.

@@ -249,20 +249,29 @@
 // fix-ups act on), must end up exactly where db init puts a fresh database.
 class LegacyMigrationTest : public MigrateTest {
  protected:
-  // Copies the carried migrations older than version into a directory and applies them.
+  // Copies the carried migrations older than version into a directory and applies them. A fatal
+  // failure in here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE:
+  // the rows a test adds next need the schema of this stop.
   void migrateBefore(std::string_view version) {
     // A directory per stop keeps the stops apart. Each holds the earlier files again as well,
     // which is harmless because migrate skips versions already recorded.
     std::filesystem::path dir = dir_ / std::string(version);
     std::filesystem::create_directory(dir);
     auto set = loadMigrations(MigrationDir(sqlFiles()));
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().message();
     for (const auto& [v, name] : *set) {
       // The set is ordered by version, and versions are 14 digits wide, so string order is time
       // order and the first one not older ends the copy. The named version itself stays pending
       // until a later stop.
       if (v >= version) break;
-      std::ofstream(dir / name) << *MigrationDir(sqlFiles()).read(name);
+      auto text = MigrationDir(sqlFiles()).read(name);
+      ASSERT_TRUE(text) << text.error().message();
+      // Closed before the check, since buffered text may fail to reach the disk as late as that.
+      // A script cut short could be recorded as applied without having done its work.
+      std::ofstream out(dir / name);
+      out << *text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "writing " << (dir / name);
     }
     auto m = migrate(ctx_, db_->url(), MigrationDir(dir));
     ASSERT_TRUE(m) << m.error().message();
@@ -288,15 +297,20 @@
   // The legacy schema is read from the source tree, so the environment has to name it for this
   // test to run.
   ASSERT_NE(src, nullptr);
-  std::ifstream in(std::filesystem::path(src) / "tests/farmer/testdata/legacy_schema.sql");
+  const auto path = std::filesystem::path(src) / "tests/farmer/testdata/legacy_schema.sql";
+  std::ifstream in(path);
   std::stringstream legacy;
   legacy << in.rdbuf();
-  ASSERT_TRUE(db_->pool().execScript(ctx_, legacy.str()));
+  // A file that cannot be opened reads as no text at all, and the first sign of it would be a
+  // migration that misses its tables.
+  ASSERT_FALSE(legacy.str().empty()) << "nothing read from " << path;
+  auto loaded = db_->pool().execScript(ctx_, legacy.str());
+  ASSERT_TRUE(loaded) << loaded.error().message();
 
   // At this stop a change still names its author as text; later the author is an account id. One
   // author is written as a name with an address and the other as a bare address, and both must end
   // up linked to the right account.
-  migrateBefore("20260727190000");
+  ASSERT_NO_FATAL_FAILURE(migrateBefore("20260727190000"));
   must(
       "INSERT INTO change (repo, num, title, branch, head, status, author) VALUES "
       "('web', 1, 'Untitled', 'fix', 'c0ffee', 'review', 'Ada <ada@example.com>'), "
@@ -304,12 +318,12 @@
   must(
       "INSERT INTO comment (repo, num, author, body, approved) "
       "VALUES ('web', 1, 'ada@example.com', 'ok', true)");
-  migrateBefore("20260729000000");
+  ASSERT_NO_FATAL_FAILURE(migrateBefore("20260729000000"));
   // No account exists for this subject yet. That is what makes a later migration create one for
   // the token, which is then merged with the account she signs in to.
   must("INSERT INTO token (subject, token_hash) VALUES ('grace@example.com', 'hash-grace')");
   must("INSERT INTO account (profile_id, email, name) VALUES ('p_ada', 'ada@example.com', 'Ada')");
-  migrateBefore("20260730020000");
+  ASSERT_NO_FATAL_FAILURE(migrateBefore("20260730020000"));
   // Grace signs in after her token had been given an account of its own.
   must(
       "INSERT INTO account (profile_id, email, name, active) "
@@ -366,8 +380,11 @@
   EXPECT_EQ(changes[0].text(1), "in progress");
   EXPECT_EQ(changes[0].text(2), "Ada");
   EXPECT_EQ(changes[1].text(2), "Grace") << "the legacy account was merged";
-  EXPECT_EQ(must("SELECT a.name FROM comment JOIN account a ON a.id = author_id")[0].text(0),
-            "Ada");
+  // This join too gives no row for an author that was not linked, and then there is no first row
+  // to read.
+  db::Rows comments = must("SELECT a.name FROM comment JOIN account a ON a.id = author_id");
+  ASSERT_FALSE(comments.empty()) << "the comment's author has no account";
+  EXPECT_EQ(comments[0].text(0), "Ada");
   EXPECT_EQ(count("SELECT 1 FROM token"), 2) << "the merged account's token is gone";
   EXPECT_EQ(count("SELECT 1 FROM token WHERE scope = 'all'"), 2)
       << "tokens issued before scopes keep everything they could do";
